The PluginModule tests load plug-ins only by path and move a module only by construction. Loading from an open file, with or without an origin folder, loading into an object that already holds a module, and move assignment all go untested, although PluginModule.h promises them. The checks that nothing is bound also look at only one or two exports, so a stale binding elsewhere could slip through. Please cover these operations with the built plug-ins, and have the checks after failed loads, unloads and moves look at every export. No existing check should be lost.

PluginModule.h offers more ways to fill a PluginModule than the tests use. There are two load overloads, one taking a path and one taking an os::UniqueFd with a path and an optional origin. There is a move constructor and a move assignment operator. The header also promises that a load unloads a module held before. The failure cases go through load(path), and the cache test moves with PluginModule moved(std::move(a)), so the other operations have no test of their own.

The second weakness is how the tests decide that an object is empty. After a failed load they look at has("about") and exports().about. After unload they look at has("about"), exports().afterLoad and newInstance. After the move they look at eventFILENEW alone. The contract has 22 exports, and the header declares both a raw_ array and an exports_ struct, so the names and the typed fields could probably drift apart without these checks noticing.

A concrete value shows this. Suppose unload left exports().timerFunc pointing into the closed module. Under the present lines isLoaded() is false, has("about") is false, afterLoad is null and newInstance returns null, so the test passes while a caller holds a dangling pointer. With a check over all names, the timerFunc field is compared with the expectation "not exported" and the test fails, naming timerFunc.

So I start with a helper that takes the set of names which must be bound and checks each contract name twice: through has and through the field of exports(). I generate it from ZT_PLUGIN_EXPORT_LIST, because that macro is the one list from which the contract's name table and the PluginExports fields are made. A handwritten list of 22 fields would have to be kept in step by hand, and looping over kPluginExportNames alone cannot reach the typed fields.

An empty set then means that nothing is bound. A second small helper adds isLoaded() and newInstance(kLoadModeRun) to that, and it serves failed loads, unload and moved-from objects. Each check it replaces is contained in it, so nothing is loosened: the single names tested today are among the 22, and the null result of newInstance, which only the unload case tests now, is required in all three situations. In the loop over bad paths I use SCOPED_TRACE so that a failure still says which path it belongs to.

The copy plug-in benefits from the same helper. Its test already has the set of fifteen exported names, but its loop compares only has with that set. Passing the set to the helper checks the fields against it as well. The explicit null checks that follow can stay, because they document particular exports and the kind lookups.

Next comes loading from a descriptor. The comment in Module.h says that the module is loaded whatever name the file has by now. I therefore open a byte copy of ztFixturePlugin as step_0.so, rename the file, and only then hand the descriptor to load with the old path. A load that quietly reopened the path would fail here, because step_0.so no longer exists. path() should still report the path that was passed in, since the header describes it as the name of the open file.

A second copy is opened and loaded beside the first, because separate state per copy is the reason for making byte copies at all. After one eventFILENEW on the first instance, its report must be "count=1 last=eventFILENEW", while the second still says "count=0 last=afterLoad". If the loader handed out one module for both descriptors, the two eventFILENEW addresses would be equal and the ASSERT_NE on them would stop the test first.

The origin argument deserves a real plug-in rather than the fixture, which already loads from a bare cache folder by path. I copy ztopAutoCopy into a temporary folder and open it with the folder of the built plug-in as origin. I unload the original first, because otherwise the libraries it holds could satisfy the copy and hide a broken origin lookup. The copy must then bind exactly the same fifteen names. No instance of the original exists in that test, so unloading it there needs no beforeUnload.

Failure through a descriptor is a separate path as well. The file broken.so with the text "not a module" can be opened but not loaded, so load must return false, set errorText() and leave the object empty. I do not test an invalid descriptor, because the header says nothing specific about one and I do not want to pin down a behaviour that nobody has promised.

For a load into an occupied object, one PluginModule goes through the paths first, second and first again, without any unload call in between. Every round must start with "count=0 last=afterLoad" and reach "count=1 last=eventFILENEW" after one event. The last round is the telling one: if loading second had left first in memory, the counter of first would still be 1 when it returns, and after afterLoad the report would not start at 0. beforeUnload is called at the end of each round, as the header demands of callers. A final load of broken.so must fail and leave nothing of the good module behind.

Move assignment belongs in the cache test, where an instance with a known count already exists. The module goes first to an empty object, whose source must then be empty, and the count read through the new owner must still be 1. Then it goes to b, which still holds the other copy. The instance ib has to be released before that assignment, because its module is replaced. One more event through b gives "count=2 last=eventFILENEW" for ia, which carries on from the count of 1 read before that assignment.

This changes the cleanup at the end of that test. Today ia is released through moved and ib through b. After the assignments moved has no bindings, so calling its beforeUnload would call through a null pointer. ia therefore has to be released through b, and the comment there has to say so. For the assignment onto an occupied object I check the target only, because the header does not spell out when the source gives up its state in that case.

Two small helpers keep this readable: one copies a built plug-in and returns the path of the copy, the other opens a file and expects a valid descriptor. The cache test can use the first for its own two copies. The only new include is fcntl.h for open and its flags, since PluginModule.h already brings in UniqueFd through Module.h. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,11 +1,14 @@
 /*
  * Tests PluginModule against built plug-ins. They cover loads that fail, checks that each fixture
  * binding calls the export of its own name, exports that stay null for the copy plug-in, and two
- * byte copies in a cache folder that load as separate modules with separate state. The fixture
+ * byte copies in a cache folder that load as separate modules with separate state. They also cover
+ * loads from an open file, a load into an object that already holds a module, and moves by
+ * construction and by assignment. The fixture
  * reports through getEventErrorMessage as "count=<n> last=<name>". counterText reads that text,
  * and lastCall cuts it down to the name. Each test calls beforeUnload on its instances before
  * unloading or ending.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +32,40 @@
   return buf;
 }
 
+// The names of all exports in the contract.
+std::set<std::string> everyExport() {
+  return std::set<std::string>(std::begin(kPluginExportNames), std::end(kPluginExportNames));
+}
+
+// Exactly the contract names in `exported` are bound, by has and by the fields of exports alike.
+void expectExports(const PluginModule& plugin, const std::set<std::string>& exported) {
+#define ZT_EXPECT_EXPORT(name, signature)                            \
+  EXPECT_EQ(plugin.has(#name), exported.count(#name) == 1) << #name; \
+  EXPECT_EQ(plugin.exports().name != nullptr, exported.count(#name) == 1) << #name;
+  ZT_PLUGIN_EXPORT_LIST(ZT_EXPECT_EXPORT)
+#undef ZT_EXPECT_EXPORT
+}
+
+// The object holds no module and none of the 22 bindings.
+void expectNothingLoaded(const PluginModule& plugin) {
+  EXPECT_FALSE(plugin.isLoaded());
+  expectExports(plugin, {});
+  EXPECT_EQ(plugin.newInstance(kLoadModeRun), nullptr);
+}
+
+// Makes a byte copy of the built plug-in `name` at `to` and returns the path of the copy.
+std::string copyPlugin(const std::string& name, const std::filesystem::path& to) {
+  std::filesystem::copy_file(test::pluginPath(name), to);
+  return to.string();
+}
+
+// An open descriptor of `path`, for the load that takes one.
+os::UniqueFd openFile(const std::string& path) {
+  os::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file.valid()) << path;
+  return file;
+}
+
 TEST(PluginModuleTest, FilesThatCannotBeLoaded) {
   test::TempDir tmp;
   test::writeFile(tmp.file("broken.so"), "not a module");
@@ -37,11 +74,16 @@
   for (const std::string& path : {tmp.file("missing.so"), tmp.file("broken.so"), std::string()}) {
     PluginModule plugin;
     EXPECT_FALSE(plugin.load(path)) << path;
-    EXPECT_FALSE(plugin.isLoaded()) << path;
-    EXPECT_FALSE(plugin.errorText().empty()) << path;
-    EXPECT_FALSE(plugin.has("about")) << path;
-    EXPECT_EQ(plugin.exports().about, nullptr) << path;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(plugin.errorText().empty());
+    expectNothingLoaded(plugin);
   }
+
+  // The same holds for a file that can be opened but is not a module.
+  PluginModule plugin;
+  EXPECT_FALSE(plugin.load(openFile(tmp.file("broken.so")), tmp.file("broken.so")));
+  EXPECT_FALSE(plugin.errorText().empty());
+  expectNothingLoaded(plugin);
 }
 
 // The fixture's getEventErrorMessage: "count=<n> last=<export called last>".
@@ -115,10 +157,35 @@
   // After unload, every binding is null, so has fails and newInstance returns null without calling
   // into the plug-in.
   plugin.unload();
-  EXPECT_FALSE(plugin.isLoaded());
-  EXPECT_FALSE(plugin.has("about"));
-  EXPECT_EQ(plugin.exports().afterLoad, nullptr);
-  EXPECT_EQ(plugin.newInstance(kLoadModeRun), nullptr);
+  expectNothingLoaded(plugin);
+}
+
+// A load drops the module held before, whether or not the new file can be loaded.
+TEST(PluginModuleTest, LoadReplacesTheModuleHeldBefore) {
+  test::TempDir tmp;
+  test::writeFile(tmp.file("broken.so"), "not a module");
+  const std::string first = copyPlugin("ztFixturePlugin", tmp.path() / "first.so");
+  const std::string second = copyPlugin("ztFixturePlugin", tmp.path() / "second.so");
+
+  PluginModule plugin;
+  // The first copy comes round again at the end. Its count of 0 there shows that loading the
+  // second one really unloaded it.
+  for (const std::string& path : {first, second, first}) {
+    ASSERT_TRUE(plugin.load(path)) << plugin.errorText();
+    EXPECT_EQ(plugin.path(), path);
+    expectExports(plugin, everyExport());
+    PluginInstance instance = plugin.newInstance(kLoadModeRun);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(counterText(plugin, instance), "count=0 last=afterLoad");
+    EXPECT_EQ(plugin.exports().eventFILENEW(instance, "/w", "/w/1"), 0);
+    EXPECT_EQ(counterText(plugin, instance), "count=1 last=eventFILENEW");
+    EXPECT_EQ(plugin.exports().beforeUnload(instance), 0);
+  }
+
+  // A load that fails leaves nothing of the module held before.
+  EXPECT_FALSE(plugin.load(tmp.file("broken.so")));
+  EXPECT_FALSE(plugin.errorText().empty());
+  expectNothingLoaded(plugin);
 }
 
 // The copy plug-in has only some of the exports; the others stay null.
@@ -142,9 +209,7 @@
                                           "supportsMulti",
                                           "supportsFileSecurity",
                                           "calledByMulti"};
-  for (const char* name : kPluginExportNames) {
-    EXPECT_EQ(plugin.has(name), exported.count(name) == 1) << name;
-  }
+  expectExports(plugin, exported);
   const PluginExports& e = plugin.exports();
   EXPECT_EQ(e.timerFunc, nullptr);
   EXPECT_EQ(e.eventDIRDEL, nullptr);
@@ -156,6 +221,17 @@
   EXPECT_EQ(e.notStandard, nullptr);
   // Folder renames map to eventDIRREN, which this plug-in exports.
   EXPECT_NE(e.renameEvent(kEventDirRename), nullptr);
+
+  // A byte copy kept elsewhere, opened with the folder of its original as origin, binds the same
+  // exports. The original is unloaded first so that it does not hold the libraries for the copy.
+  plugin.unload();
+  test::TempDir tmp;
+  const std::string copy = copyPlugin("ztopAutoCopy", tmp.path() / "step_0.so");
+  const std::filesystem::path original = test::pluginPath("ztopAutoCopy");
+  PluginModule copied;
+  ASSERT_TRUE(copied.load(openFile(copy), copy, original.parent_path().string()))
+      << copied.errorText();
+  expectExports(copied, exported);
 }
 
 // Two byte copies at different paths must load as separate modules. The different eventFILENEW
@@ -164,10 +240,8 @@
   test::TempDir tmp;
   const std::filesystem::path cache = tmp.path() / "dllcache";
   std::filesystem::create_directory(cache);
-  const std::string step0 = (cache / "step_0.so").string();
-  const std::string step1 = (cache / "step_1.so").string();
-  std::filesystem::copy_file(test::pluginPath("ztFixturePlugin"), step0);
-  std::filesystem::copy_file(test::pluginPath("ztFixturePlugin"), step1);
+  const std::string step0 = copyPlugin("ztFixturePlugin", cache / "step_0.so");
+  const std::string step1 = copyPlugin("ztFixturePlugin", cache / "step_1.so");
 
   PluginModule a, b;
   ASSERT_TRUE(a.load(step0)) << a.errorText();
@@ -196,18 +270,56 @@
   // Moving hands over the module and its bindings.
   PluginModule moved(std::move(a));
   // The moved-from object holds no module and no bindings.
-  EXPECT_FALSE(a.isLoaded());
-  EXPECT_FALSE(a.has("eventFILENEW"));
-  EXPECT_EQ(a.exports().eventFILENEW, nullptr);
+  expectNothingLoaded(a);
   ASSERT_TRUE(moved.has("eventFILENEW"));
   // ia was made before the move and still works through moved, because the module itself was
   // handed over.
   EXPECT_EQ(moved.exports().eventFILENEW(ia, "/w", "/w/4"), 0);
   EXPECT_EQ(counterText(moved, ia), "count=1 last=eventFILENEW");
 
-  // Both instances are released before the modules are destroyed at the end of the test.
-  moved.exports().beforeUnload(ia);
-  b.exports().beforeUnload(ib);
+  // Assignment hands them over too, here to an object that holds nothing.
+  PluginModule assigned;
+  assigned = std::move(moved);
+  expectNothingLoaded(moved);
+  expectExports(assigned, everyExport());
+  EXPECT_EQ(counterText(assigned, ia), "count=1 last=eventFILENEW");
+
+  // b still holds the other copy, so ib is released before the assignment replaces its module.
+  EXPECT_EQ(b.exports().beforeUnload(ib), 0);
+  b = std::move(assigned);
+  EXPECT_EQ(b.exports().eventFILENEW(ia, "/w", "/w/5"), 0);
+  EXPECT_EQ(counterText(b, ia), "count=2 last=eventFILENEW");
+
+  // ia, now reached through b, is released before its module is destroyed at the end of the test.
+  EXPECT_EQ(b.exports().beforeUnload(ia), 0);
+}
+
+// The load that takes an open file goes by the descriptor, so a file renamed since it was opened
+// still loads. Two open copies keep separate state, as copies loaded by path do.
+TEST(PluginModuleTest, OpenFilesLoadAsSeparateModules) {
+  test::TempDir tmp;
+  const std::string step0 = copyPlugin("ztFixturePlugin", tmp.path() / "step_0.so");
+  const std::string step1 = copyPlugin("ztFixturePlugin", tmp.path() / "step_1.so");
+  os::UniqueFd file = openFile(step0);
+  std::filesystem::rename(step0, tmp.path() / "renamed.so");
+
+  PluginModule a, b;
+  ASSERT_TRUE(a.load(std::move(file), step0)) << a.errorText();
+  ASSERT_TRUE(b.load(openFile(step1), step1)) << b.errorText();
+  EXPECT_EQ(a.path(), step0);
+  EXPECT_EQ(b.path(), step1);
+  expectExports(a, everyExport());
+  expectExports(b, everyExport());
+  ASSERT_NE(a.exports().eventFILENEW, b.exports().eventFILENEW);
+  PluginInstance ia = a.newInstance(kLoadModeRun);
+  PluginInstance ib = b.newInstance(kLoadModeRun);
+  ASSERT_NE(ia, nullptr);
+  ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(a.exports().eventFILENEW(ia, "/w", "/w/1"), 0);
+  EXPECT_EQ(counterText(a, ia), "count=1 last=eventFILENEW");
+  EXPECT_EQ(counterText(b, ib), "count=0 last=afterLoad");
+  EXPECT_EQ(a.exports().beforeUnload(ia), 0);
+  EXPECT_EQ(b.exports().beforeUnload(ib), 0);
 }
 
 }  // namespace
